The scheduler and alarm tests mostly exercise one call at a time. They do not pin down how a sync block orders against work already queued, what happens when worker blocks dispatch more work, or whether a pending run survives its owner letting go. A comment promises that a negative delay counts as none, but only NaN is tried. The idle-cancel check reads the console before the monitor queue has settled, so it could miss a stray line. Cover these cases, plus single firing and reuse after cancel, and correct comments that misstate when queued work runs.

The measurement engine runs its operations on the scheduler's serial worker queue, so the order of blocks on that queue matters more than any single dispatch. The present sync test proves that one sync block runs on the worker queue before the call returns, but nothing is queued ahead of it. A scheduler that let a sync block overtake earlier async blocks would still satisfy that test.

I want a case with two async blocks followed by a sync one, and I want to check the result before draining the clock. A serial queue works in order and `dispatchSyncOnWorkerQueueBlockID` returns once its block has run, so the list must already read async 1, async 2, sync at that point. If I drained first, the check would say nothing about the sync call having waited. Each step also asserts `isCurrent()`, which extends the worker-queue check to async blocks.

That case contradicts the file's opening comment, which says queued work runs only when a test advances or drains the clock. A serial queue has a thread of its own, so its blocks may run as soon as they are queued. Only delayed work depends on virtual time, and draining is a way of waiting for the queues. The comment above the drain in the throwing-block test makes the same claim, so I correct both. Otherwise the next person may rely on a guarantee that does not hold.

Re-entrancy is the second gap. The scheduler's header says a sync dispatch from the worker queue itself runs the block at once, where a plain platform queue would deadlock. An async dispatch made from the same place has to wait for the current block to finish. One test can show both: the outer block records that it begins, schedules an async block, dispatches a sync one and then records that it ends.

With those calls, the expected list is outer begins, nested, outer ends, later. If the nested sync block were merely queued, the program would hang or the list would change. If the async block ran inline, later would appear before nested. I avoid a version where the main thread queues a second block while the first is running, because the worker might reach the first block before the second is queued, and the order would then depend on timing.

Failure inside a nested sync block deserves its own case. The scheduler promises a guard around each block, so the inner exception should stop at the inner guard and the outer block should continue. I expect exactly two console lines, 030003 and then 030004, both with the ID nested, and I expect the outer block to finish. Comparing the whole capture also rules out a 030000 line that blames the outer block. I raise an `NSException` here, because its exact text in the sync path is already fixed by the existing message format.

On the alarm side, the replacement test collects the lines that mention its name with a local loop. I move that loop into a fixture helper beside `linesWithCode`, so the assertion shrinks to a comparison. The helper's comment records the condition for using it: log lines are written on the monitor's own queue, so the clock must be drained or advanced first. The expected five lines stay as they are.

The same test stops as soon as the second block has fired. The alarm is described as one-shot, yet a timer that repeated would not be noticed at that moment. Advancing another 60 seconds and checking that the list still holds only second closes this. Because the line comparison comes after the extra minute, it also shows a single fired line over the longer period.

The idle-cancel check has a quieter weakness. It calls `cancel()` and immediately asserts that `capture.lines()` is empty. If `cancel()` wrongly logged a line, that line would be handed to the monitor queue and might not have reached the capture yet, so the assertion could pass by luck. Calling `runUntilIdle()` between the two makes an empty capture meaningful, and a correct alarm still passes.

The comment about delays says a negative or NaN delay is treated as none, but the lines beneath it only pass `std::nan("")`. I run the same steps for -3.0 and NaN in one loop, with a trace that names the delay. The timestamp comparison is what makes the negative case useful. With a clock standing at 794134800, an alarm that did not clamp the delay would record 794134797 and would still fire on `advance(0)`. The fired flag alone would therefore accept it, while the comparison with `clock->now()` rejects it.

The cancelled-alarm test currently proves that the block does not run, but not that the alarm has become idle. I add checks that no timer is active and no timestamp remains, then cancel a second time. Across the whole test there should be exactly one 002003 line and no 002001 line. The refused null block is also checked to leave no timer behind. I keep the existing `contains` check for 002000, because it fixes only the start of that message and I have no basis for asserting the rest.

Reuse after a cancel is a separate promise. The first run is set for 5 seconds and cancelled, the clock moves 2 seconds, and a second run is set for 10. After 4 more seconds the clock is at 6, past the time the first block would have fired, so an empty list shows that the old timer is really gone. The due time must also be unchanged at that point, which means it is a fixed moment and does not slide as time passes. After another 6 seconds only second has run.

The last case is lifetime. The header states that a pending run keeps the alarm alive until it fires or is cancelled, so a caller may drop its `shared_ptr` straight after scheduling. I hold a `weak_ptr`, reset the owner, check that the alarm still exists, and then advance to the due time. The block records whether it is on the alarm's queue, so one flag proves both that it ran and where. I do not assert that the alarm is gone afterwards, because the queue's thread may release its last reference slightly after the clock reports idle, and such a check could be unreliable.

I also considered a block that reschedules its own alarm while it is firing. The log shows a fired line followed by a canceled line, but it does not say whether the block runs before or after that cancellation, so any expectation would be a guess about the alarm's internals. Everything I do assert comes from the documented contracts or from messages the tests already fix, and production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker-queue scheduler and the alarm that runs one block after a delay. Both are
- * driven by a virtual clock, so queued work runs only when a test advances or drains the clock.
+ * driven by a virtual clock: delayed work runs only when a test advances the clock, and draining the
+ * clock waits for the queues to finish the work they hold.
  * Each block carries an ID that appears in the log lines, and the tests read those lines from a
  * console capture by their I-ACS message codes. APMScheduler catches exceptions thrown by its
  * blocks and keeps running later ones. APMAlarm keeps a single pending block, replacing it on each
@@ -49,6 +50,16 @@
         return found;
     }
 
+    // The console lines that mention the given alarm name, in the order they were logged. Lines are
+    // written on the monitor's own queue, so drain or advance the clock before reading them.
+    std::vector<std::string> linesNaming(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& line : capture.lines()) {
+            if (line.find(name) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     quorvel::testing::TempDataRoot root;
     std::shared_ptr<platform::VirtualClock> clock = platform::VirtualClock::install();
     // Captures console lines for the fixture's lifetime; tests compare them as exact strings.
@@ -66,7 +77,7 @@
     });
     scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:3", [] { throw std::runtime_error("not ours"); });
     scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:4", [&] { ran.push_back(4); });
-    // Nothing has run until the virtual clock is drained here.
+    // The worker queue has a thread of its own; draining the clock waits until it has run all four.
     clock->runUntilIdle();
 
     // Blocks 2 and 3 threw, yet block 4 still ran, because the scheduler catches both NSException
@@ -110,6 +121,54 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SchedulerTest, SyncBlockWaitsForTheBlocksQueuedBeforeIt) {
+    APMScheduler scheduler("com.vuziri.dzra.worker");
+    std::vector<std::string> ran;
+    const auto record = [&](const std::string& step) {
+        EXPECT_TRUE(scheduler.workerQueue()->isCurrent()) << step;
+        ran.push_back(step);
+    };
+    scheduler.scheduleOnWorkerQueueBlockID("async:1", [&] { record("async 1"); });
+    scheduler.scheduleOnWorkerQueueBlockID("async:2", [&] { record("async 2"); });
+    scheduler.dispatchSyncOnWorkerQueueBlockID("sync", [&] { record("sync"); });
+    // Checked before the clock is drained: the sync dispatch itself has waited for the earlier
+    // blocks.
+    EXPECT_EQ(ran, (std::vector<std::string>{"async 1", "async 2", "sync"}));
+}
+
+TEST_F(SchedulerTest, NestedSyncBlockRunsAtOnceWhileNestedAsyncBlockWaits) {
+    APMScheduler scheduler("com.vuziri.dzra.worker");
+    std::vector<std::string> ran;
+    scheduler.scheduleOnWorkerQueueBlockID("outer", [&] {
+        ran.push_back("outer begins");
+        scheduler.scheduleOnWorkerQueueBlockID("later", [&] { ran.push_back("later"); });
+        scheduler.dispatchSyncOnWorkerQueueBlockID("nested", [&] { ran.push_back("nested"); });
+        ran.push_back("outer ends");
+    });
+    clock->runUntilIdle();
+    // The sync block runs inside the outer one, although the async block was dispatched first.
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "nested", "outer ends", "later"}));
+}
+
+TEST_F(SchedulerTest, ThrowingNestedSyncBlockLeavesTheOuterBlockRunning) {
+    APMScheduler scheduler("com.vuziri.dzra.worker");
+    bool outerFinished = false;
+    scheduler.scheduleOnWorkerQueueBlockID("outer", [&] {
+        scheduler.dispatchSyncOnWorkerQueueBlockID(
+            "nested", [] { platform::NSException::raise("E", "nested failure"); });
+        outerFinished = true;
+    });
+    clock->runUntilIdle();
+    EXPECT_TRUE(outerFinished);
+    // The failure is logged for the nested block alone; the outer block has no line of its own.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "<RovUriduzuvare>[I-ACS030003] Exception on worker queue when processing sync block. "
+                  "Block ID=nested. Exception: E: nested failure",
+                  "<RovUriduzuvare>[I-ACS030004] Synchronous task failed. Block ID=nested",
+              }));
+}
+
 TEST_F(SchedulerTest, EmptyBlocksAreRefusedWithTheirCodes) {
     APMScheduler scheduler("com.vuziri.dzra.worker");
     // Null blocks are logged with a code for their dispatch kind: 030005 for async and 030002 for
@@ -157,13 +216,13 @@
     EXPECT_FALSE(alarm->scheduledTimestamp());
     EXPECT_FALSE(alarm->hasActiveTimer());
 
-    std::vector<std::string> alarmLines;
-    for (const auto& line : capture.lines()) {
-        if (line.find("Measurement timer") != std::string::npos) alarmLines.push_back(line);
-    }
+    // The timer does not repeat: a minute later the block has still run only once.
+    clock->advance(60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+
     // Each schedule and replacement is logged in order, and the firing is followed by a canceled
     // line.
-    EXPECT_EQ(alarmLines,
+    EXPECT_EQ(linesNaming("Measurement timer"),
               (std::vector<std::string>{
                   "<RovUriduzuvare>[I-ACS002002] Measurement timer scheduled to fire in approx. (s): 5",
                   "<RovUriduzuvare>[I-ACS002003] Measurement timer canceled",
@@ -180,6 +239,8 @@
     EXPECT_EQ(alarm->name(), "Timer");
     // Cancelling with nothing scheduled logs nothing.
     alarm->cancel();
+    // A line would reach the console through the monitor's queue, so let that settle first.
+    clock->runUntilIdle();
     EXPECT_TRUE(capture.lines().empty());
 
     std::atomic<bool> fired = false;
@@ -189,12 +250,15 @@
     EXPECT_TRUE(fired);
 
     // A negative or NaN delay is treated as none.
-    fired = false;
-    alarm->runAfterDelay(std::nan(""), [&] { fired = true; });
-    // The due time equals now, the same as for a zero delay.
-    EXPECT_EQ(alarm->scheduledTimestamp()->timeIntervalSinceReferenceDate(), clock->now());
-    clock->advance(0);
-    EXPECT_TRUE(fired);
+    for (const double delay : {-3.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        fired = false;
+        alarm->runAfterDelay(delay, [&] { fired = true; });
+        // The due time equals now, the same as for a zero delay.
+        EXPECT_EQ(alarm->scheduledTimestamp()->timeIntervalSinceReferenceDate(), clock->now());
+        clock->advance(0);
+        EXPECT_TRUE(fired);
+    }
 }
 
 TEST_F(SchedulerTest, CancelledAlarmNeverRunsAndEmptyBlockIsRefused) {
@@ -203,10 +267,49 @@
     bool ran = false;
     alarm->runAfterDelay(1, [&] { ran = true; });
     alarm->cancel();
+    // The alarm is idle again, so the second cancel has nothing to log.
+    EXPECT_FALSE(alarm->hasActiveTimer());
+    EXPECT_FALSE(alarm->scheduledTimestamp());
+    alarm->cancel();
     // A null block is refused with code 002000, and the cancelled block still has not run after 5
     // seconds.
     alarm->runAfterDelay(1, nullptr);
+    EXPECT_FALSE(alarm->hasActiveTimer());
     clock->advance(5);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(capture.contains("[I-ACS002000] Upload tried to schedule an empty block"));
-}
+    EXPECT_EQ(linesWithCode("002003").size(), 1u);
+    EXPECT_TRUE(linesWithCode("002001").empty());
+}
+
+TEST_F(SchedulerTest, CancelledAlarmCanBeScheduledAgain) {
+    auto queue = platform::DispatchQueue::createSerial("alarm.queue");
+    auto alarm = std::make_shared<APMAlarm>(queue, "Upload");
+    std::vector<std::string> ran;
+    alarm->runAfterDelay(5, [&] { ran.push_back("first"); });
+    alarm->cancel();
+    clock->advance(2);
+    alarm->runAfterDelay(10, [&] { ran.push_back("second"); });
+    const double due = clock->now() + 10;
+
+    // This passes the moment the first block was due. The new due time stays where it was set.
+    clock->advance(4);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(alarm->scheduledTimestamp().has_value());
+    EXPECT_EQ(alarm->scheduledTimestamp()->timeIntervalSinceReferenceDate(), due);
+    clock->advance(6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SchedulerTest, PendingRunKeepsTheAlarmAliveAndFiresOnItsQueue) {
+    auto queue = platform::DispatchQueue::createSerial("alarm.queue");
+    auto alarm = std::make_shared<APMAlarm>(queue, "Upload");
+    const std::weak_ptr<APMAlarm> watched = alarm;
+    bool ranOnQueue = false;
+    alarm->runAfterDelay(5, [&] { ranOnQueue = queue->isCurrent(); });
+    // The caller lets go; from here on the pending run alone owns the alarm.
+    alarm.reset();
+    EXPECT_FALSE(watched.expired());
+    clock->advance(5);
+    EXPECT_TRUE(ranOnQueue);
+}
